When the desktop refuses to open the web site link in the about box, the click has no visible effect and the user cannot tell why. Tell the user that the site could not be opened, and give the full address in a form that can be copied into a browser.

The label `lbWWW` currently calls `setOpenExternalLinks(true)`, so `QLabel` passes a clicked link to `QDesktopServices::openUrl` itself. That function returns false when the desktop cannot handle the URL, for instance because no browser is set up, but the label discards the result. The label's text also shows only `site.host()`, while the full address from `site.toString()` sits in the `href`. A user whose click fails therefore gets neither an explanation nor the complete address.

To see the result, the dialog has to make the call itself. `QLabel` emits `linkActivated` only when it does not open external links on its own, so I set that property to false and connect the signal to a lambda that calls `openUrl`. Connecting the signal while leaving the property true would not help, because the slot would never run. Checking in the constructor whether a browser exists is no better: Qt offers no direct query for that, and the answer could change before the click. The message box takes its title from `appDisplayName()`, which is what the program uses for message dialogs.

If `openUrl` returns true, the lambda returns at once and the user sees the same as today. If it returns false, today nothing appears; with the new code a warning shows the full link on its own line. I set the text format to plain and make the text selectable by mouse, so the address can be copied. The box is opened with `open()` rather than `exec()`, so no nested event loop runs inside the label's mouse handling, and `WA_DeleteOnClose` frees it afterwards.

One limit remains: `openUrl` can return true although the browser it hands the address to fails later, and this code cannot detect that. A test can emit `linkActivated` with an address whose scheme has a handler registered through `QDesktopServices::setUrlHandler`, then check that the handler receives the address and no message box appears. The failure path depends on the desktop, so it probably needs a manual check.

@@ -5,6 +5,8 @@
 #include "ui/widgets/ThemeWidgets.h"
 #include "ui_DialogAbout.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,7 +34,22 @@
     ui->lbWWW->setText(QStringLiteral("<a href=\"%1\" style=\"color: #448AFF;\">%2</a>")
                            .arg(site.toString(), site.host()));
     ui->lbWWW->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    ui->lbWWW->setOpenExternalLinks(true);
+    // A label that opens links by itself ignores a failure; with that
+    // switched off it reports the click and the result can be checked.
+    ui->lbWWW->setOpenExternalLinks(false);
+    connect(ui->lbWWW, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (QDesktopServices::openUrl(QUrl(link)))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, appDisplayName(),
+                                    tr("The web site could not be opened. Please enter this address in a web browser:")
+                                        + QLatin1Char('\n') + link,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // The address can be copied from the message.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
 
     ui->lbAppNAme->setText(appDisplayName());
     ui->lbAppVersion->setText(tr("Version %1").arg(formatVersion(applicationVersion())));
